When a check that the window, its bars, its editor controls or its dialogs are on the screen or in view fails, the report rarely says what went wrong. Some failures give only a name, the check over all named controls gives only a count, and a dialog check stops at its first problem. The screens differ from run to run, so please make these failures say what is out of reach, where it stands and which area it should be in. A box that fails its check must also not stay open and block the run. What passes or fails must stay the same.

The checks I am concerned with all ask one question: is this rectangle whole inside that one? The present code answers it in several hand-written forms, and each form reports failure differently. The conditions themselves are sound. The weakness is in what a person reads after a failure, and it matters here because the screen size and scale factor come from the environment, so the failing geometry may be hard to reproduce on another machine.

The weakest report is the one over all named controls. The function outside collects the object names of the controls that are not on the screen, and the test compares that list with an empty QStringList through QCOMPARE. When two lists differ in length, Qt Test reports the two sizes and not the elements. One stray control therefore gives sizes 1 and 0, and the name that outside has just found is lost.

The function fitsIn does better, because it writes a qWarning with the frame, but it prints only the width and height of the area. Take an available area at 0,30 of 1280x770 and a dialog frame at 100,10 of 500x400. The present warning ends with "100,10 500x400 outside 1280x770". Read literally, that frame fits easily. The real cause, a top edge 20 pixels above the area, cannot be seen because the area's origin is missing.

For the same input I want the text "the frame at 100,10 500x400 is not inside 0,30 1280x770". With both rectangles written in full, the reader can compare the edges directly. So the central piece is a function, notInside, that takes a name and the two rectangles. It returns an empty string when the area contains the rectangle, and that sentence otherwise.

There is a second limit in fitsIn: it returns false at the first problem. If a dialog is too tall for a small screen, the frame is told and the buttons are never looked at, although which buttons are lost is what shows how bad the case is. I replace it with outOfReach, which goes through the frame and all buttons and returns a list of problems. The list is empty in exactly the cases where fitsIn returns true, since the conditions on the frame and on each button are unchanged.

A button can fail in two ways, and the present warning says "out of reach" for both. It can stand beyond the area, or it can stand inside it and still have an empty visibleRegion because its parent clips it. Those call for different repairs, so I keep them apart: the first uses the notInside sentence, the second says that the button at its place is out of sight. A button that is both beyond the area and clipped is told once, as beyond the area.

I considered keeping the boolean functions and only making the qWarning calls richer. That leaves the explanation outside the failure message itself, where it has to be matched to the check by its position in the output. Returning the problems and giving them to QVERIFY2 puts the reason in the failure. It also lets one function serve single checks and lists alike, and the warnings are no longer needed.

In outside the meaning must not shift. A control with an empty visible region is skipped today, so I move that test into the condition that already skips hidden and unnamed widgets. The rectangle compared is still the control's rectangle intersected with the window's. When the two do not meet, the intersection is a null QRect, which QRect::contains never accepts, so such a control is still reported as it is today.

The loop over the menu bar, toolbar, LeftPnl and status bar uses only objectName as its message. A bar may well have no object name, in which case the message is empty. I put the class name before the object name there, so that a failing bar can be told from the others in either case.

The two checks against the EditArea viewport give only the control's name. They need a different coordinate system, that of the viewport, so a small function maps a control into it, and the same function serves buttonsInView, which does the mapping by hand. These failures then read, for an ApplyBtn at 10,480 of 80x30 in a viewport of 600x500, "ApplyBtn at 10,480 80x30 is not inside 0,0 600x500". The ten pixels missing at the bottom are plain from that text.

The modal boxes have a further problem. The check runs from a QTimer while the box is open, and QVERIFY2 returns from the lambda when fitsIn is false, before box->close() is reached. The box then stays open, and the call that opened it does not return. I gather the problems first, mark the box as checked, close it, and only then verify. A failure is still recorded, and the loop can go on to the next box.

The order matters there, because visibleRegion and the positions have to be read while the box is still shown. The list holds only texts, so it stays valid after the close. The earlier check that a box exists at all stays in front, since nothing can be measured or closed without one.

Since the functions now carry the explanation, they deserve a test of their own. For the area 0,0 100x50, the same rectangle must give an empty text, and one shifted right by a pixel must give "Box at 1,0 100x50 is not inside 0,0 100x50". This pins the boundary as well as the wording, because a control that fills its area exactly counts as inside.

The list needs a real widget. I show a plain 200x100 box with three buttons at x positions 10, 300 and 400, so that the last two lie beyond its right edge. Exactly two problems must come back, naming 300 and 400. That pins both that the first problem does not end the search and that a reachable button is not told. I compare only the beginnings of those texts, because on a narrow screen the buttons could be beyond the area and not merely out of sight.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,52 +45,78 @@
     return shown;
 }
 
-// The controls a person uses, shown and in reach: their rectangles on the screen.
+// A rectangle as a failed check tells it: its place, then its size.
+QString placeText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where a widget stands on the screen.
+QRect onScreen(const QWidget &widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where a control inside a scroll area stands in the area's viewport.
+QRect inViewport(const QScrollArea &area, const QWidget &control) {
+    return QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+}
+
+// What to tell of `name`, which stands at `shown`, when it is not whole inside `area`; empty
+// when it is.
+QString notInside(const QString &name, const QRect &shown, const QRect &area) {
+    if (area.contains(shown))
+        return QString();
+    return QStringLiteral("%1 at %2 is not inside %3")
+        .arg(name, placeText(shown), placeText(area));
+}
+
+// The controls a person uses that are not whole inside `area`, each with where it stands.
 QStringList outside(const QWidget &window, const QRect &area) {
-    QStringList names;
+    QStringList problems;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->objectName().isEmpty() ||
-            widget->objectName().startsWith(QLatin1String("qt_")))
+            widget->objectName().startsWith(QLatin1String("qt_")) ||
+            widget->visibleRegion().isEmpty())
             continue;
-        const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         // Controls inside the scrolled editor count where the scroll area shows them.
-        if (!widget->visibleRegion().isEmpty() &&
-            !area.contains(
-                shown.intersected(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()))))
-            names << widget->objectName();
-    }
-    return names;
-}
-
-// A window whose frame lies inside `area` with every button it shows whole inside it too.
-bool fitsIn(const QWidget &window, const QRect &area) {
-    const QRect frame = window.frameGeometry();
-    if (!area.contains(frame)) {
-        qWarning("%s: %d,%d %dx%d outside %dx%d", qPrintable(window.objectName()), frame.x(),
-                 frame.y(), frame.width(), frame.height(), area.width(), area.height());
-        return false;
-    }
+        const QRect shown = onScreen(*widget).intersected(onScreen(window));
+        const QString problem = notInside(widget->objectName(), shown, area);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// What of a window is out of reach in `area`: its frame when it is not whole inside, and each
+// button it shows that is not whole inside or is out of sight. Empty when the window fits.
+QStringList outOfReach(const QWidget &window, const QRect &area) {
+    QStringList problems;
+    const QString frame = notInside(QStringLiteral("the frame"), window.frameGeometry(), area);
+    if (!frame.isEmpty())
+        problems << frame;
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&window))
             continue;
-        const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!area.contains(at) || button->visibleRegion().isEmpty()) {
-            qWarning("%s: button %s out of reach", qPrintable(window.objectName()),
-                     qPrintable(button->text()));
-            return false;
-        }
-    }
-    return true;
+        const QRect at = onScreen(*button);
+        const QString name = QStringLiteral("button \"%1\"").arg(button->text());
+        const QString problem = notInside(name, at, area);
+        if (!problem.isEmpty())
+            problems << problem;
+        else if (button->visibleRegion().isEmpty())
+            problems << QStringLiteral("%1 at %2 is out of sight").arg(name, placeText(at));
+    }
+    return problems;
 }
 
 int buttonsInView(const Program &program) {
     const auto *flow = program.find<QScrollArea>("FlowPnl");
     const QRect view = flow->viewport()->rect();
     int whole = 0;
-    for (const CellButton *button : program.window->cellBar().buttons()) {
-        const QRect at(button->mapTo(flow->viewport(), QPoint(0, 0)), button->size());
-        whole += view.contains(at) ? 1 : 0;
-    }
+    for (const CellButton *button : program.window->cellBar().buttons())
+        whole += view.contains(inViewport(*flow, *button)) ? 1 : 0;
     return whole;
 }
 } // namespace
@@ -105,22 +132,23 @@
         qInfo("screen %dx%d at scale %s", screen.width(), screen.height(),
               qgetenv("QT_SCALE_FACTOR").constData());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(screen.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+        const QString frame =
+            notInside(QStringLiteral("the window"), window.frameGeometry(), screen);
+        QVERIFY2(frame.isEmpty(), qPrintable(frame));
         // The menu, the toolbar, the cell bar and the status bar are whole; the editor scrolls
         // when it does not fit.
         for (const QWidget *part :
              {static_cast<QWidget *>(window.menuBar()),
               static_cast<QWidget *>(window.findChild<QToolBar *>()), program.find("LeftPnl"),
               static_cast<QWidget *>(window.statusBar())}) {
-            const QRect shown(part->mapToGlobal(QPoint(0, 0)), part->size());
-            QVERIFY2(screen.contains(shown), qPrintable(part->objectName()));
-        }
-        QCOMPARE(outside(window, screen), QStringList());
+            // A bar may have no object name: its class tells it then.
+            const QString name =
+                QString::fromLatin1(part->metaObject()->className()) + u' ' + part->objectName();
+            const QString problem = notInside(name, onScreen(*part), screen);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QStringList strays = outside(window, screen);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("\n"))));
         // Where the screen has room for the window at its designed size, nothing of the editor
         // and the display view scrolls: Apply and the display view are in view at once.
         auto *area = program.find<QScrollArea>("EditArea");
@@ -131,8 +159,10 @@
         if (window.sizeHint().height() + 40 <= screen.height()) {
             for (const char *name : {"ApplyBtn", "GroupBox5"}) {
                 const QWidget *control = program.find(name);
-                const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-                QVERIFY2(area->viewport()->rect().contains(shown), name);
+                const QString problem =
+                    notInside(QString::fromLatin1(name), inViewport(*area, *control),
+                              area->viewport()->rect());
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             QVERIFY(!area->horizontalScrollBar()->isVisible());
             QVERIFY(!area->verticalScrollBar()->isVisible());
@@ -146,8 +176,10 @@
             const QPoint centre = control->mapTo(editArea->widget(), control->rect().center());
             editArea->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1,
                                     control->height() / 2 + 1);
-            const QRect shown(control->mapTo(editArea->viewport(), QPoint(0, 0)), control->size());
-            QVERIFY2(editArea->viewport()->rect().contains(shown), name);
+            const QString problem =
+                notInside(QString::fromLatin1(name), inViewport(*editArea, *control),
+                          editArea->viewport()->rect());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -185,7 +217,9 @@
                                      window.station().dialog(), window.history().dialog()};
         for (QWidget *dialog : shown) {
             QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-            QVERIFY2(fitsIn(*dialog, screen), qPrintable(dialog->objectName()));
+            const QStringList problems = outOfReach(*dialog, screen);
+            QVERIFY2(problems.isEmpty(), qPrintable(dialog->objectName() + u'\n' +
+                                                    problems.join(QStringLiteral("\n"))));
         }
         // The boxes that ask and tell, as the desktop shows them.
         WindowDialogs real;
@@ -210,9 +244,12 @@
             QTimer::singleShot(200, &window, [&, name = name] {
                 QWidget *box = QApplication::activeModalWidget();
                 QVERIFY2(box, qPrintable(name));
-                QVERIFY2(fitsIn(*box, screen), qPrintable(name));
+                // Closed before the verdict: a box left open would hold up the run.
+                const QStringList problems = outOfReach(*box, screen);
                 checked = true;
                 box->close();
+                QVERIFY2(problems.isEmpty(),
+                         qPrintable(name + u'\n' + problems.join(QStringLiteral("\n"))));
             });
             open();
             QVERIFY2(checked, qPrintable(name));
@@ -319,12 +356,32 @@
         TMainFrm again(program.dir.path() + u'/', std::make_unique<FakeDialogs>());
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        const QRect frame = again.frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        const QString problem =
+            notInside(QStringLiteral("the window"), again.frameGeometry(), screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The checks above tell what is out of reach and where: each such button, not the first
+    // alone, and none that is in reach.
+    void whatIsOutOfReachIsTold() {
+        const QRect area(0, 0, 100, 50);
+        QCOMPARE(notInside(QStringLiteral("Box"), area, area), QString());
+        QCOMPARE(notInside(QStringLiteral("Box"), QRect(1, 0, 100, 50), area),
+                 QStringLiteral("Box at 1,0 100x50 is not inside 0,0 100x50"));
+
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QWidget box;
+        box.setGeometry(QRect(screen.topLeft() + QPoint(20, 30), QSize(200, 100)));
+        for (const int x : {10, 300, 400}) { // the last two beyond the box's right edge
+            auto *button = new QPushButton(QString::number(x), &box);
+            button->setGeometry(x, 10, 60, 30);
+        }
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QStringList problems = outOfReach(box, screen);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems[0].startsWith(QStringLiteral("button \"300\" at ")));
+        QVERIFY(problems[1].startsWith(QStringLiteral("button \"400\" at ")));
     }
 
     void plotStandsBesideTheWindow_data() {
